The multi-part transfer tests are hard to read and thin in coverage. A reply part is a nested pair whose kind and part number are both bytes, so a swapped call would go unnoticed, and the same input page is written out twice. Name the fields of a part and set the page up once. Also cover replies cut into other sizes, a part lost in mid-transfer, several repeated parts, and menu and input screens that go out in parts. The long text screen test should pin the send count of each part. Keep the existing checks.

The helper `Parts` returns a vector of `std::pair<std::uint8_t, std::pair<std::uint8_t, std::string>>`. The outer `first` is the packet kind, the inner `first` is the part number and the inner `second` is the data. Nothing at a call site says so, and a reader has to go back to the `push_back` call to decode an expression such as `parts[2].second.first`.

This matters because the kind and the part number have the same type. `Calculator::Send` takes the kind, then the data, then the part number, so exchanging the two bytes compiles without complaint. Take the third part of the 43-character text cut at 20 bytes: its kind is `KindInputReply | 0x80`, which is 164, its number is 3 and it holds the last 5 of the 45 data bytes. Today that frame is sent with `parts[2].first, parts[2].second.second, parts[2].second.first`. With named members the same frame is sent from `kind`, `data` and `number`, and the mapping is written down once.

I use a small struct, `ReplyPart`, rather than a `std::tuple` or structured bindings at each call. A tuple would remove the nesting but leave the fields unnamed, and structured bindings would make every reader check the order again. `TPacket` has the same three fields, but it is documented as an outgoing packet that a session queues, whereas these frames come from the calculator. A separate type keeps the two directions apart.

Sending goes through one function, `SendPart`, so the order of the arguments is decided in a single place. The bytes that reach the session stay as they are: `Parts` still computes the kind, the number and the slice in the same way, and only the container changes. The sequence in the reassembly test is kept as well: part one, part three too early, part two, part two again, part three.

Both input tests also write out the same page `frage.txt`, log in, load the page and discard the screen that arrives. I move the page into the fixture's constructor, next to the pages that the base fixture sets up. The loading goes into `ShowInputPage`, which also checks that the arriving screen really is a `KindInputScreen`. That is slightly stricter than the bare `calc.Expect()`, and it follows from the page's type line, which is 15. A page that failed to load would now be noticed where it happens and not at a later, puzzling check.

With this in place, the gaps in the incoming direction are cheap to close. The present cases cut a reply at 20 bytes and at 5 bytes, and the longest transfer has three parts. I want the result to be independent of the cut. A text of 31 characters makes 33 data bytes, so a size of 2 gives 17 parts, a size of 7 gives 5 parts and a size of 32 gives 2 parts. At size 2 the first part carries only the leading 0 byte and the length byte, and no text at all. At size 32 the last part is a single byte.

In that test the stored value is cleared before each round, because otherwise the second round would find the text of the first and pass for the wrong reason. The value must also be empty before each part is sent. This pins down that nothing is stored before the transfer is complete, at every step and not at one chosen moment.

The second incoming case is a hole in the middle. Today the early part is the last of three, and the part that was missing follows directly. In a transfer of five parts I send one and two, then four and five, and expect the value to stay empty. Then three, four and five arrive and the text must be whole. An implementation that merely counted arriving parts would finish early here, since five frames have been accepted by the time the resent part three comes in. A text put together from them would also be in the wrong order.

The third case repeats parts. When an acknowledgement is lost on the way, I expect the calculator to send the part again. The present test repeats one part once. The new one sends each continuation part before the last one twice in a five-part transfer, and the text must come out once. I deliberately leave out repeats of the first part: whether that restarts a transfer or is skipped is a decision of the reassembler that still has to be checked there, and I do not want a test to guess it.

In the outgoing direction, the long text screen test polls each part twice and compares the data, but it does not look at the counters. `StationLink` resets its send count when the front packet is taken off the queue, so each part has its own count. After the first poll of a part, `SendCount()` is 1 and `Repeated()` is false. After the second poll they are 2 and true. Checking this inside the loop also covers the continuation parts, where a count carried over from the previous part would show up as 3 on the first poll.

That test covers a text screen only. Menus and input fields have different payloads, with embedded 0 bytes and length bytes, so they deserve the same scrutiny. For both I queue the screen once under the default limit of 249, where it must be a single packet, and keep its data. Then I set `MaxSinglePacketLen` to 10 and queue the same screen again. The joined parts must equal the data of the single packet. This avoids writing the payload format into the test a second time, and it works within one session because the settings are documented as read at each use.

The joining is done by `JoinedParts`, which checks every packet on the way. The first part has the plain kind and the total count, each later part has the continuation bit and its position, and no part exceeds the limit. I also require more than one packet in the queue, since a limit that was ignored would otherwise pass the comparison. Finally, the calculator must assemble the same screen from the parts as it did from the whole packet, which ties the queue's contents to what arrives.

For the input field I store a value first, so that the screen is comfortably longer than 10 bytes. After the cut screen has arrived, the test answers it with a reply in two parts and checks the stored value. That exercises both directions on one page and shows that a screen sent in parts still accepts its answer.

I considered checking the return value of `HandlePacket` for dropped parts, but `Calculator::Send` returns nothing, and building frames by hand would bypass the harness. The stored value is what the user would notice, so I stay with it. Everything here concerns the tests alone. The existing expectations remain in place, and the new ones rest on the declared contract of the link and on behaviour that the present cases already show on a smaller scale.

@@ -335,17 +335,39 @@
   EXPECT_TRUE(h.Logged("short reply ignored: kind 32 for ti 4"));
 }
 
+// Every test has the input page frage.txt besides the standard pages. Its value is stored under
+// "notiz", and it leads back to the main menu once the input is complete.
 class MultiPartTest : public SessionTest {
  protected:
+  // One frame of a reply that the calculator sends in parts.
+  struct ReplyPart {
+    std::uint8_t kind = 0;    // with the continuation bit from the second part on
+    std::uint8_t number = 0;  // the total count in the first part, the position in a later one
+    std::string data;
+  };
+
+  MultiPartTest() {
+    h.Page("frage.txt",
+           {"", "15", "0", "2", "Text?", "", "200", "IDmenumain", "IDmenumain", "Notiz", "16"});
+  }
+
+  static void ShowInputPage(TProcess& s, Calculator& calc) {
+    s.LoadContentFile("frage");
+    EXPECT_EQ(calc.Expect().kind, KindInputScreen);
+  }
+
+  static void SendPart(Calculator& calc, const ReplyPart& part) {
+    calc.Send(part.kind, part.data, part.number);
+  }
+
   // An input reply of `text`, cut into parts of `size` data bytes as a calculator would send it.
-  static std::vector<std::pair<std::uint8_t, std::pair<std::uint8_t, std::string>>> Parts(
-      std::string_view text, std::size_t size) {
+  static std::vector<ReplyPart> Parts(std::string_view text, std::size_t size) {
     // Payload of an input reply: a 0 byte, a length byte, then the text.
     std::string data;
     data += '\0';
     data += static_cast<char>(text.size());
     data += text;
-    std::vector<std::pair<std::uint8_t, std::pair<std::uint8_t, std::string>>> parts;
+    std::vector<ReplyPart> parts;
     // Rounds up. For the 43-character text below, the 45 data bytes in parts of 20 give (45 + 19)
     // / 20 = 3 parts.
     const std::size_t count = (data.size() + size - 1) / size;
@@ -354,44 +376,104 @@
       // The first part carries the total count and later parts carry their position. With 3 parts
       // the part bytes are 3, 2, 3, and only the continuation bit tells the first from the last.
       const auto part = static_cast<std::uint8_t>(c == 0 ? count : c + 1);
-      parts.push_back({kind, {part, data.substr(c * size, size)}});
+      parts.push_back({kind, part, data.substr(c * size, size)});
     }
     return parts;
   }
+
+  // The payload of a queued screen joined again; the kind, number and size of each part are
+  // checked on the way.
+  static std::string JoinedParts(const std::vector<TPacket>& queue, std::uint8_t kind,
+                                 std::size_t limit) {
+    std::string data;
+    for (std::size_t c = 1; c <= queue.size(); ++c) {
+      const TPacket& p = queue[c - 1];
+      EXPECT_EQ(p.Kind, c == 1 ? kind : (kind | ContinuationBit)) << "part " << c;
+      EXPECT_EQ(p.Part, c == 1 ? queue.size() : c) << "part " << c;
+      EXPECT_LE(p.Data.size(), limit) << "part " << c;
+      data += p.Data;
+    }
+    return data;
+  }
 };
 
 TEST_F(MultiPartTest, InputReplyInPartsIsReassembled) {
-  h.Page("frage.txt",
-         {"", "15", "0", "2", "Text?", "", "200", "IDmenumain", "IDmenumain", "Notiz", "16"});
-  auto s = LoggedIn();
-  Calculator calc(*s);
-  // Loads an input page whose value is stored under "notiz" and which leads back to the main menu
-  // once the input is complete.
-  s->LoadContentFile("frage");
-  calc.Expect();
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  ShowInputPage(*s, calc);
   const std::string text = "ein langer Text, der in drei Teilen ankommt";
   const auto parts = Parts(text, 20);
   ASSERT_EQ(parts.size(), 3u);
-  calc.Send(parts[0].first, parts[0].second.second, parts[0].second.first);
-  calc.Send(parts[2].first, parts[2].second.second, parts[2].second.first);  // out of order
-  calc.Send(parts[1].first, parts[1].second.second, parts[1].second.first);
+  SendPart(calc, parts[0]);
+  SendPart(calc, parts[2]);  // out of order
+  SendPart(calc, parts[1]);
   // After parts one, three and two the value is still empty. The third part, sent early, was not
   // counted toward completing the transfer.
   EXPECT_EQ(s->GetInputValue("notiz"), "") << "not complete yet";
-  calc.Send(parts[1].first, parts[1].second.second, parts[1].second.first);  // a repeat
-  calc.Send(parts[2].first, parts[2].second.second, parts[2].second.first);
+  SendPart(calc, parts[1]);  // a repeat
+  SendPart(calc, parts[2]);
   // The repeated second part is taken once, and the third part then completes the text.
   EXPECT_EQ(s->GetInputValue("notiz"), text);
   EXPECT_EQ(calc.Expect().kind, KindMenuScreen);
 }
 
+TEST_F(MultiPartTest, InputReplyIsTheSameHoweverItIsCut) {
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  const std::string text = "Notiz aus vielen kleinen Teilen";
+  // The 33 data bytes make 17, 5 and 2 parts. At size 2 the first part holds no text yet, at size
+  // 32 the last part is a single byte.
+  for (const std::size_t size : {2, 7, 32}) {
+    s->PutInputValue("notiz", "");
+    ShowInputPage(*s, calc);
+    for (const ReplyPart& p : Parts(text, size)) {
+      EXPECT_EQ(s->GetInputValue("notiz"), "") << "stored too early, parts of " << size;
+      SendPart(calc, p);
+    }
+    EXPECT_EQ(s->GetInputValue("notiz"), text) << "parts of " << size;
+    EXPECT_EQ(calc.Expect().kind, KindMenuScreen);
+  }
+}
+
+TEST_F(MultiPartTest, TransferResumesAtTheMissingPart) {
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  ShowInputPage(*s, calc);
+  const std::string text = "Teil drei geht unterwegs verloren";
+  const auto parts = Parts(text, 7);
+  ASSERT_EQ(parts.size(), 5u);
+  // Part three is lost, so neither part four nor the last part is taken in its place.
+  for (const std::size_t c : {0, 1, 3, 4})
+    SendPart(calc, parts[c]);
+  EXPECT_EQ(s->GetInputValue("notiz"), "") << "part three is still missing";
+  for (const std::size_t c : {2, 3, 4})
+    SendPart(calc, parts[c]);
+  EXPECT_EQ(s->GetInputValue("notiz"), text);
+  EXPECT_EQ(calc.Expect().kind, KindMenuScreen);
+}
+
+TEST_F(MultiPartTest, RepeatedContinuationPartsAreTakenOnce) {
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  ShowInputPage(*s, calc);
+  const std::string text = "jeder Teil kommt zweimal";
+  const auto parts = Parts(text, 6);
+  ASSERT_EQ(parts.size(), 5u);
+  // Parts two to four arrive twice, as after a lost acknowledgement.
+  SendPart(calc, parts[0]);
+  for (std::size_t c = 1; c + 1 < parts.size(); ++c) {
+    SendPart(calc, parts[c]);
+    SendPart(calc, parts[c]);
+  }
+  EXPECT_EQ(s->GetInputValue("notiz"), "") << "repeats do not stand in for the last part";
+  SendPart(calc, parts.back());
+  EXPECT_EQ(s->GetInputValue("notiz"), text);
+}
+
 TEST_F(MultiPartTest, StrayContinuationPartsAreIgnored) {
-  h.Page("frage.txt",
-         {"", "15", "0", "2", "Text?", "", "200", "IDmenumain", "IDmenumain", "Notiz", "16"});
-  auto s = LoggedIn();
-  Calculator calc(*s);
-  s->LoadContentFile("frage");
-  calc.Expect();
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  ShowInputPage(*s, calc);
   // Without a first part no continuation is taken, whatever its number.
   for (std::uint8_t n : {1, 2, 3}) {
     // Continuation parts with numbers 1 to 3 and no first part before them are all dropped; the
@@ -408,11 +490,10 @@
   const auto parts = Parts("abcdefgh", 5);
   ASSERT_EQ(parts.size(), 2u);
   for (const auto& p : parts)
-    calc.Send(p.first, p.second.second, p.second.first);
+    SendPart(calc, p);
   EXPECT_EQ(s->GetInputValue("notiz"), "abcdefgh");
   calc.Expect();
-  s->LoadContentFile("frage");
-  calc.Expect();
+  ShowInputPage(*s, calc);
   // A continuation after a finished transfer neither replays the old text nor changes the expected
   // reply.
   calc.Send(KindInputReply | 0x80, "zz", 3);
@@ -434,9 +515,14 @@
   std::string got;
   for (std::size_t c = 1; c <= parts; ++c) {
     const TPacket p = s->NextPacket();
+    // Each part has a send count of its own, starting at 1.
+    EXPECT_EQ(s->Link().SendCount(), 1) << "part " << c;
+    EXPECT_FALSE(s->Link().Repeated()) << "part " << c;
     // Polling twice without an acknowledgement returns the same part; only the acknowledgement
     // below moves on to the next part.
     const TPacket again = s->NextPacket();
+    EXPECT_EQ(s->Link().SendCount(), 2) << "part " << c;
+    EXPECT_TRUE(s->Link().Repeated()) << "part " << c;
     EXPECT_EQ(p.Data, again.Data) << "a part is repeated until acknowledged";
     EXPECT_EQ(p.Kind, c == 1 ? KindTextScreen : (KindTextScreen | 0x80));
     EXPECT_EQ(p.Part, c == 1 ? parts : c);
@@ -446,6 +532,44 @@
   }
   EXPECT_EQ(s->NextPacket().Kind, KindNothing);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(MultiPartTest, MenuScreenInPartsEqualsTheWholeScreen) {
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  // Under the default limit the menu is one packet; its data is what the parts must add up to.
+  s->ShowMainMenu();
+  ASSERT_EQ(s->Link().OutQueue().size(), 1u);
+  const std::string whole = s->Link().OutQueue().front().Data;
+  const Screen uncut = calc.Expect();
+  h.settings.MaxSinglePacketLen = 10;
+  s->ShowMainMenu();
+  EXPECT_GT(s->Link().OutQueue().size(), 1u);
+  EXPECT_EQ(JoinedParts(s->Link().OutQueue(), KindMenuScreen, 10), whole);
+  const Screen cut = calc.Expect();
+  EXPECT_EQ(cut.kind, KindMenuScreen);
+  EXPECT_EQ(cut.data, uncut.data);
+}
+
+TEST_F(MultiPartTest, InputScreenInPartsEqualsTheWholeScreenAndTakesItsReply) {
+  auto s = LoggedIn();
+  Calculator calc(*s);
+  s->PutInputValue("notiz", "ein gespeicherter Wert");
+  s->LoadContentFile("frage");
+  ASSERT_EQ(s->Link().OutQueue().size(), 1u);
+  const std::string whole = s->Link().OutQueue().front().Data;
+  const Screen uncut = calc.Expect();
+  h.settings.MaxSinglePacketLen = 10;
+  s->LoadContentFile("frage");
+  EXPECT_GT(s->Link().OutQueue().size(), 1u);
+  EXPECT_EQ(JoinedParts(s->Link().OutQueue(), KindInputScreen, 10), whole);
+  const Screen cut = calc.Expect();
+  EXPECT_EQ(cut.kind, KindInputScreen);
+  EXPECT_EQ(cut.data, uncut.data);
+  // The answer to a screen that came in parts may come in parts as well.
+  for (const ReplyPart& p : Parts("abcdefgh", 5))
+    SendPart(calc, p);
+  EXPECT_EQ(s->GetInputValue("notiz"), "abcdefgh");
 }
 
 TEST_F(MultiPartTest, QueuingMoreThan255PartsIsCutAndLogged) {
